Where several spectrum bins fall within one image pixel, mostly at high frequencies, the envelope curves draw whichever bin comes next after a full pixel and ignore the rest. A narrow peak can therefore vanish, and which bins survive depends on the direction of the trace, so the area between two identical spectra can show a tint. A level fixed at the split frequency can also be lost at the end of a curve. Curves should show the loudest bin of each pixel column, identical curves should enclose no area, and both ends of a trace should keep their position and any fixed level.

The fault lies in how `traceEnvelopeRange` thins its points. The `point` lambda computes a position and a level for each bin it visits, then returns early when the new x lies within `minimumPointSpacing`, which is 1.0, of the last emitted x. The level plays no part in that choice, so a skipped bin leaves no mark on the curve.

The comment on the constant says that closer points add nothing visible. That holds for a smooth curve but not for a spectrum, where neighbouring bins can differ by tens of decibels. A tone that occupies one or two bins can sit entirely between two emitted points.

This is an everyday case for this display. The analyser places its bins sampleRate / 4096 Hz apart, about 11.7 Hz at 48 kHz. On an 800-pixel image whose plot spans 20 to 20000 Hz across the full width, a decade takes about 267 pixels, so neighbouring bins near 4500 Hz are about 0.3 pixels apart, and near 10000 Hz about 0.14 pixels.

As an example, take inner bins at x = 700.2, 700.5, 700.8, 701.1 and 701.4, with 700.2 just emitted. Let the bin at 700.8 have magnitude 0.5, about -6 dB, and the others 0.001, which is -60 dB. Today the bins at 700.5, 700.8 and 701.1 are skipped because they are 0.3, 0.6 and 0.9 pixels away. The next point is 701.4 at -60 dB, so the curve stays flat and the peak is gone.

The second symptom follows from the same rule, because the spacing is measured from the last emitted point and the surviving bins therefore depend on where the walk began. The difference area traces the input from left to right and the output from right to left. Suppose both spectra are equal, the bins lie at 700.2, 700.5, 700.8, 701.1, 701.4 and 701.7, and only 700.5 is at -6 dB while the rest are at -60 dB. If the forward walk emits 700.2, it goes on to 701.4. If the backward walk emits 701.7, it goes on to 700.5 and picks up the peak. The polygon then encloses an area between two identical curves, and a faint tint suggests a difference that does not exist.

The third symptom concerns the ends. The first visited point is always emitted, but the last one is subject to the same spacing test. When a caller passes `endValue` to fix the level at the split, that point is dropped if a whole bin was emitted within one pixel before it. In the reverse walk the same can happen to `startValue`.

I want the thinning to work on a fixed grid of pixel columns instead of a distance from the previous point. The column of a point is then a property of its x alone, whatever the direction. Within a column I keep the loudest level, which is what a viewer expects from a peak display. An average would be just as independent of direction, but it would flatten the narrow peaks that I want to keep.

Simply lowering the spacing, or emitting every bin, would keep the peaks too. However, each point of a curve after the first adds its own line segment to the path, and many of them would land on the same pixel. One point per column keeps the number of segments bounded by the image width, apart from the ends, and matches what the trace promises its emitters, which is at most one point per pixel column.

The trace has to hold back one column while it walks, so I give it a small value type, `PointColumn`, with a left border, an x, a level and two flags. `visit` either adds a bin to the open column or emits that column and opens the next one. After the last bin one column is still open, so a final `emitColumn` has to follow both the forward and the reverse branch. Forgetting it would cut off the end of every trace.

Equal levels need care, since silence is clamped to -100 dB and ties are therefore common. If the first visited bin always won, the forward walk would keep the left one and the reverse walk the right one, and the two curves would differ again. So a forward walk replaces the level only when the new one is strictly greater, while a reverse walk also replaces it when the two are equal. Both then settle on the leftmost of the loudest bins. I compare levels in dB rather than magnitudes, because `levelInDb` has already turned anything that is not above zero into silence.

The ends of a trace are special in two ways. Their x should stay where it is, so that a low and a high band still meet at the split and the outer ends reach the image edge even if a louder bin shares the column. In that case the column takes the louder level but keeps the end's x. A level passed in by the caller must also win over any louder bin in its column, otherwise the fixed level would be lost again in a different way. If both ends fall into one column, a single point is emitted and no line results, as happens today for a span no wider than one pixel.

With the new rule, the first example gives one point for column 700 at x = 700.8 and -6 dB, and one for column 701 at x = 701.1 and -60 dB, so the peak is drawn where it belongs. In the second example both directions yield 700.5 at -6 dB and 701.1 at -60 dB. The polygon returns along exactly the points it came by and encloses nothing.

At low frequencies, where bins lie more than a pixel apart, each bin has a column of its own and the curve keeps the same points. The cost per visited bin stays about the same, since the x and the level are already computed for every bin today, including the skipped ones. The emitters need no change: they still receive the previous point or none, and only the first emitted point of a trace comes without one.

A test should feed a spectrum with a single loud bin at a high frequency and expect ink at that bin's level in its column. Another should give both taps the same uneven spectrum, show only the difference area and expect a fully transparent image. A third should draw just the low band, with the split in a dense region and a loud neighbouring bin in the same column, and check that the curve ends at the interpolated input level at the split.

@@ -5,7 +5,8 @@
  * lock and are copied once per frame. Region settings go through a critical section that is held
  * while a frame is drawn and handed to onImage. Pass 1 elements accumulate in a trail image that
  * is dimmed before each frame; pass 0 elements go only into the delivered copy, and the image the
- * owner gives back is reused for the next copy.
+ * owner gives back is reused for the next copy. Where several bins share a pixel column, a curve
+ * shows the loudest of them.
  */
 #include "editor/spectrum/EnvelopeRenderer.h"
 
@@ -30,8 +31,8 @@
 constexpr float silenceDb = -100.0f;
 // In the view's units: at twice the scale a curve is two image pixels wide and looks the same.
 constexpr float lineThickness = 1.0f;
-// Points closer than an image pixel add cost and nothing visible.
-constexpr float minimumPointSpacing = 1.0f;
+// In image pixels. A curve gets one point per column, since more would add cost and nothing visible.
+constexpr float columnWidth = 1.0f;
 
 // Input curves use this one colour on both sides of the split, so only the output shows the band
 // colours.
@@ -63,6 +64,39 @@
     }();
     return table;
 }
+
+/** The points of one curve that share a pixel column, reduced to the one point drawn for them: the
+    loudest, so that a narrow peak survives where many bins fall on one pixel. */
+struct PointColumn
+{
+    float left;
+    float x;
+    float levelDb;
+    // Holds an end of the trace, whose x it keeps.
+    bool isEnd;
+    // Has a level given by the caller, which outranks louder bins.
+    bool isPinned;
+
+    bool contains (float otherX) const noexcept { return otherX >= left && otherX < left + columnWidth; }
+
+    /** Takes in the next point of this column; fromRight tells that the points arrive right to left. */
+    void add (const PointColumn& next, bool fromRight) noexcept
+    {
+        // Of equally loud points the leftmost wins in both directions, so that a curve has the same
+        // points whichever way it is traced.
+        const auto isLouder = fromRight ? next.levelDb >= levelDb : next.levelDb > levelDb;
+        const auto takesLevel = next.isPinned || (! isPinned && isLouder);
+
+        if (next.isEnd || (takesLevel && ! isEnd))
+            x = next.x;
+
+        if (takesLevel)
+            levelDb = next.levelDb;
+
+        isEnd = isEnd || next.isEnd;
+        isPinned = isPinned || next.isPinned;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -563,40 +597,59 @@
 
     std::optional<juce::Point<float>> previous;
 
-    const auto point = [&] (float bin, std::optional<float> value)
-    {
-        const juce::Point<float> p { binToX (spectrum, bin),
-                                     geometry.levelToY (
-                                         levelInDb (value ? *value : spectrum.magnitudeAtBin (bin))) };
-
-        // A point within one pixel horizontally of the last emitted one is skipped. This can also
-        // drop the fractional end point, so the trace ends on the last whole bin that was far
-        // enough away.
-        if (previous && std::abs (p.x - previous->x) <= minimumPointSpacing)
+    // The column being filled; it is emitted once the trace moves on to another one.
+    std::optional<PointColumn> column;
+
+    const auto emitColumn = [&]
+    {
+        if (! column)
             return;
 
+        const juce::Point<float> p { column->x, geometry.levelToY (column->levelDb) };
         // The emitter gets no previous point for the first emitted point only, which lets it start
         // a line or a subpath there.
         emitter (p, previous);
         previous = p;
     };
 
+    const auto visit = [&] (float bin, bool isEnd, std::optional<float> value)
+    {
+        const auto x = binToX (spectrum, bin);
+        // The columns lie on a fixed grid, so a bin's column does not depend on where the trace
+        // began or which way it runs.
+        const PointColumn next { columnWidth * std::floor (x / columnWidth), x,
+                                 levelInDb (value ? *value : spectrum.magnitudeAtBin (bin)), isEnd,
+                                 value.has_value() };
+
+        if (column && column->contains (x))
+        {
+            column->add (next, reverse);
+            return;
+        }
+
+        emitColumn();
+        column = next;
+    };
+
     // The reverse order lets an area walk back along a second curve and close one polygon with the
     // first.
     if (reverse)
     {
-        point (endBin, endValue);
+        visit (endBin, true, endValue);
         for (int k = last; k >= first; --k)
-            point (static_cast<float> (k), std::nullopt);
-        point (startBin, startValue);
+            visit (static_cast<float> (k), false, std::nullopt);
+        visit (startBin, true, startValue);
     }
     else
     {
-        point (startBin, startValue);
+        visit (startBin, true, startValue);
         for (int k = first; k <= last; ++k)
-            point (static_cast<float> (k), std::nullopt);
-        point (endBin, endValue);
-    }
+            visit (static_cast<float> (k), false, std::nullopt);
+        visit (endBin, true, endValue);
+    }
+
+    // The last column is still open, because no later bin has closed it.
+    emitColumn();
 }
 
 void EnvelopeRenderer::renderInputOrOutput (brelix::VectorView<const float> values,
@@ -674,7 +727,8 @@
             startValue, endValue, false);
         // The output curve is traced back from right to left with lineTo. This joins the input's
         // last point to the output's last point, and closeSubPath then joins the output's first
-        // point back to the input's first.
+        // point back to the input's first. Both directions pick the same bin of a pixel column, so
+        // equal spectra enclose no area.
         traceEnvelopeRange (
             output, fStart, fEnd, bounds, [&area] (juce::Point<float> p, auto) { area.lineTo (p); },
             startValue, endValue, true);
